Saving a figure writes straight onto the chosen file. If the save fails partway, for example because the disk fills up, the figure that was there is already lost and a broken file stands in its place. An SVG cut short can even be reported as saved.

A failed save should leave the earlier figure as it was, provided the folder accepts new files, and a PDF or SVG that is cut short while being produced should count as a failed save. Good saves should give the same figures as today. Saving may need room in the system's temporary directory.

WriteFigure passes the caller's path directly to the code that produces the file. The PNG case shows it plainly: it returns plot.savePng(path), so the encoder works on the very file the user picked. Overwriting an existing figure therefore means giving up the old content before it is known whether the new content can be written. If the write breaks off, the function may return false, but by then the old figure is probably gone and a fragment has taken its place.

The SVG case has a second weakness. Its result is painter.end(), which says that painting has finished and not that the text reached the disk. As far as I know, QSvgGenerator offers no way to ask about a failed write, so a full disk can give a truncated drawing together with a return value of true. The PDF path goes through the plot's own export and probably has the same blind spot, because there too a painter draws onto a device that writes a file. The toolbar shows "The figure could not be written to:" only when WriteFigure returns false, so in these cases the user learns nothing until the file is opened.

I want to separate producing the figure from replacing the target. The existing switch becomes RenderFigure, with the same parameters, so its cases keep calling the same export functions and the figures themselves do not change. WriteFigure keeps its signature. It creates a QTemporaryDir, lets RenderFigure write there, reads the result back, and only then touches the path it was given. The staged file carries the format's first suffix, for example figure.pdf, in case an export function looks at the name.

The last step uses QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(), and it drops that temporary file if commit() is never reached. So a short write or a failed commit leaves the earlier figure intact. Comparing the result of write() with bytes.size() catches the short write, and commit() reports errors that appear only when the data is flushed.

An obvious alternative is to point QSaveFile at the target and have each format draw onto it as a device. That suits SVG, but the plot's save functions, as savePng(path) shows, are called with a file name. I would have to rebuild the raster and PDF exports by hand, and details such as the image resolution or the page layout could drift from what users get now. Drawing to a staged file and copying the bytes costs one extra copy of a figure, which is small, and keeps the exports as they are.

Staging alone does not cure the false success, because the staged file can be truncated just as silently. ReadFinished therefore looks for the text that closes the format: "%%EOF" for a PDF and "</svg>" for an SVG. It searches the last 16 bytes and not the exact end, since a line break follows the mark. For PNG, JPEG and BMP there is no mark, and I rely on the result of their save calls. An empty or unreadable staged file counts as a failure for every kind.

Take an SVG saved over an existing plot.svg while the disk that receives the drawing is full. Today the value returned is that of painter.end(), which can be true although the file stops in the middle of a path element. With staging, that fragment is in the temporary directory, its last 16 bytes do not contain "</svg>", ReadFinished returns an empty array and WriteFigure returns false. The QSaveFile is never opened, so plot.svg still holds the earlier drawing. For a PNG saved to a healthy disk, savePng writes figure.png in the temporary directory and returns true, its bytes are copied and committed to the chosen path, and the result is true as before.

Some directories refuse new files while an existing figure inside them can still be overwritten. Such a save can work today, and a plain QSaveFile would refuse it, so I switch on setDirectWriteFallback. The price is that in such a directory the target is written in place, and a failure there can still damage it. I accept that over breaking a save that works now. The other new dependency is the temporary directory: if it cannot be created, WriteFigure returns false without touching the target, which is a safe and reported failure.

The order in which objects are destroyed matters too. The SVG generator has to be gone before the staged file is read, or part of the text might still sit in a buffer. Because RenderFigure is a function of its own, its locals are destroyed before WriteFigure calls ReadFinished. The QTemporaryDir lives until WriteFigure returns and then removes the staged file, on success and on failure alike.

A test should save each format over an existing file and check that the result is true and the content is new. It should also save into a directory that does not exist and expect false. To pin the main promise, it can make the existing file read-only, expect false and compare the old bytes, provided the test does not run with rights that ignore the permission. A truncated export is harder to provoke without a full disk, so that branch probably needs a manual check on a small volume.

@@ -2,16 +2,50 @@
  * Turns a typed file name and a dialog filter into a format from one fixed table, and writes a
  * plot in that format. ChooseFigureFile supplies the path and format for WriteFigure, but its
  * format pointer is null for an unknown extension and must be checked first. Filters are matched
- * as whole strings, so the dialog has to offer exactly the text built here.
+ * as whole strings, so the dialog has to offer exactly the text built here. WriteFigure draws into
+ * a temporary directory and replaces the target only with a finished file, so that a failed save
+ * does not cost the user the figure that was there before.
  */
 #include "gui/MplWidget/figure_file.h"
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 namespace mpl {
+
+namespace {
+
+// The bytes of the figure drawn to `path`. Empty when the file cannot be read or was cut short.
+QByteArray ReadFinished(const QString& path, FigureKind kind) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // The vector formats are painted without a report of failed writes, so the text that closes
+  // them has to be there. The image formats have no mark: the result of their save call counts.
+  const QByteArray mark = kind == FigureKind::Pdf ? "%%EOF" : kind == FigureKind::Svg ? "</svg>" : "";
+  // A line break follows the mark, so it stands near the end and not exactly at it.
+  if (!mark.isEmpty() && !bytes.right(16).contains(mark)) return {};
+  return bytes;
+}
+
+// Makes `bytes` the content of `path`. On failure the file that was there stays as it was, except
+// in a directory that takes no new files, where it has to be written in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit, QSaveFile drops what was written and leaves the target alone.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 const std::vector<FigureFormat>& FigureFormats() {
   // Built once and kept until the program ends, so pointers to its entries stay valid after the
@@ -65,7 +99,11 @@
               known.join("\n")};
 }
 
-bool WriteFigure(QCustomPlot& plot, const QString& path, const FigureFormat& format) {
+namespace {
+
+// Draws `plot` straight into the file `path`. True does not yet mean that a vector file is
+// complete; ReadFinished checks that.
+bool RenderFigure(QCustomPlot& plot, const QString& path, const FigureFormat& format) {
   switch (format.kind) {
     case FigureKind::Png:
       return plot.savePng(path);
@@ -85,10 +123,23 @@
       QCPPainter painter;
       if (!painter.begin(&svg)) return false;
       plot.toPainter(&painter, plot.width(), plot.height());
+      // This tells that the painting ended, not that all of the text reached the file.
       return painter.end();
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool WriteFigure(QCustomPlot& plot, const QString& path, const FigureFormat& format) {
+  // Removed with its content on every return.
+  const QTemporaryDir stage;
+  if (!stage.isValid()) return false;
+  const QString staged = stage.path() + "/figure." + format.suffixes.front();
+  if (!RenderFigure(plot, staged, format)) return false;
+  const QByteArray bytes = ReadFinished(staged, format.kind);
+  return !bytes.isEmpty() && ReplaceFile(path, bytes);
+}
+
 }  // namespace mpl
